On Windows, pressing Ctrl+C while an output file is being written should leave no ".partial-" file behind, but today it usually does: the temporary file is still open at that moment, and the system refuses to delete it. The cleanup also remembers just one temporary file, so a second output in progress makes it forget the first. An interrupt should remove every temporary file the program is still writing, including one just created. If a finished file is already being put in place, that step should complete first. Users should not have to clear up large leftovers by hand.

The interrupt handler exists for one purpose: when Ctrl+C ends the program, the temporary file beside the target should go as well. `RemoveTempOnInterrupt` checks `g_temp_set` and, if it is set, calls `DeleteFileW` on `g_temp_path`. It ignores the result, so a failure there goes unnoticed.

That call fails in exactly the case the handler is meant for. The constructor opens the temporary file with `GENERIC_WRITE` and a share mode of 0. `DeleteFileW` has to open the file for deletion, and the system refuses this while another handle is open that does not share deletion, even if that handle belongs to the same process. The handle stays open until `Commit`, `Fail` or the destructor closes it, so the deletion can succeed only in the short stretch between `CloseHandle` and the rename.

Take the target `C:\out\app.patch` and a random value that gives `C:\out\app.patch.partial-1a2b3c4d`. If Ctrl+C arrives during the write, `g_temp_set` is true and the handler asks for that name to be deleted. The call fails with a sharing violation, the handler returns FALSE, and the default handler ends the process. The partial file stays in `C:\out`. If the handle shares deletion, the same call succeeds: the file is marked for deletion and disappears at the latest when the ending process closes its handle.

So the core of the fix is `FILE_SHARE_DELETE` in the `CreateFileW` call. It still lets no other program open the file for reading or writing. It does allow another program to delete or rename the temporary file while it is being written, which I accept, because the name is random and `Commit` already closes the handle before it renames.

I considered keeping the handle exclusive and marking the file for deletion through that handle with `SetFileInformationByHandle`. The handle is synchronous, so such a request would probably wait behind a write or flush in progress on it, and that can take long for a large output. Deleting by path uses a separate handle and avoids the wait. `FILE_FLAG_DELETE_ON_CLOSE` does not suit either, because `Commit` closes the handle first and then needs the file to still be there for `MoveFileExW`.

The second weakness is that there is one buffer and one flag for the whole program. Suppose output A is open and output B is then created. `g_temp_path` now holds B's name and A's is forgotten. When B commits, `g_temp_set` becomes false, and an interrupt after that removes nothing although A is still being written. With a list, the two names are A and B, B's commit leaves A, and the handler deletes A. The main program uses both `WriteFileAtomically` and an output that it commits itself. Whether the two ever overlap still has to be checked, but nothing in `OutputFile` rules it out.

The third weakness is timing. The constructor creates the file first and records its name some statements later, so an interrupt between those points finds the flag unset or, with an earlier output still open, the wrong name. A list alone does not close that gap. Creating the file and recording its name have to be one step from the handler's point of view, and so do the rename and forgetting the name.

A lock gives me that. A console control handler is not a POSIX signal handler: the system runs it on an ordinary new thread while the others keep running. It can therefore wait for a lock and read a `std::vector` safely. I use an `SRWLOCK` because it is initialised statically and has no destructor, and I allocate the list once and never free it, so the handler can still use both while the program is ending.

In `CreateTempFile` the name goes on the list before `CreateFileW` runs. If the allocation throws, there is no file yet to lose. If the creation fails, the name comes off again before the lock is released. This matters for `ERROR_FILE_EXISTS`, because that file belongs to someone else and the handler must never see its name. The constructor reads `GetLastError` afterwards to choose between another attempt and giving up, so the function saves the error code and restores it after touching the list.

The handler takes the lock and deliberately keeps it. If it released the lock, the main thread could close its handle, find the temporary file gone, and print a misleading "cannot replace" message just before the process ends. With the lock kept, a thread that reaches the rename or the removal waits until the default handler ends the process. This relies on the handler returning FALSE and on no other handler swallowing the event, so I need to check that the program probably registers no other one.

The opposite order works too. If `MoveTempFile` already holds the lock when Ctrl+C arrives, the handler waits until `MoveFileExW` returns and the name is off the list. The new file is then completely in place and there is nothing left to delete. If the rename fails, the name stays on the list until `Fail` removes the file. `MoveTempFile` must return before `Fail` runs, because an `SRWLOCK` is not recursive and `Fail` takes it again through `RemoveTempFile`.

Some things change around this. The constructor writes straight into `temp_`, so no copy that might throw remains between creating the file and owning it. The fixed buffer goes away, but its size also served as the limit for the "path too long" message. I keep 32768 as a named constant with the same comparison, so the same paths are refused with the same text. `<atomic>`, `<cstring>` and `<iterator>` lose their only uses here, and `<vector>` comes in for the list.

For callers, the signatures and the error texts stay as they are, and an uninterrupted run still creates, closes and renames in the same order. The destructor and `Fail` still close the handle before deleting. The differences are confined to interrupts, apart from the sharing of deletion on the open temporary file.

A test should start a child process in its own console process group, let it hold an `OutputFile` open after a write, and send it a control event. Afterwards the folder should hold no ".partial-" file, and the target should have its old bytes. A second case should hold two outputs open, commit the later one, and interrupt, expecting the committed file to remain and the other temporary file to be gone. An interrupt in the middle of the rename is hard to time, so I would cover that by reading the locking rather than by a flaky test.

@@ -1,10 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
-#include <cstring>
-#include <iterator>
 #include <random>
+#include <vector>
 
 #include "platform/long_path_win.h"
 #include "platform/process.h"
@@ -42,13 +40,75 @@
          std::to_string(code) + ")";
 }
 
-// The temporary file being written, removed when Ctrl+C ends the program. The
-// handler runs on a thread of its own; the flag says the name is complete.
-wchar_t g_temp_path[32768];
-std::atomic<bool> g_temp_set{false};
+// The longest path the system takes, its terminating NUL included.
+constexpr size_t kMaxPathUnits = 32768;
+
+// Guards the list of temporary files. Whoever creates, deletes or renames one
+// holds the lock until the list agrees with the folder again, so the interrupt
+// handler, which runs on a thread of its own, never sees a step half done.
+SRWLOCK g_temp_lock = SRWLOCK_INIT;
+
+class TempLock {
+ public:
+  TempLock() { AcquireSRWLockExclusive(&g_temp_lock); }
+  ~TempLock() { ReleaseSRWLockExclusive(&g_temp_lock); }
+  TempLock(const TempLock&) = delete;
+  TempLock& operator=(const TempLock&) = delete;
+};
+
+// The temporary files being written, removed when Ctrl+C ends the program.
+// Used under the lock only. Never destroyed: the handler may still run while
+// the program is ending.
+std::vector<std::wstring>& TempFiles() {
+  static auto* files = new std::vector<std::wstring>;
+  return *files;
+}
+
+// Creates the temporary file `path`, which must not exist yet, and lists it.
+// INVALID_HANDLE_VALUE, with the thread's last error, when it cannot.
+HANDLE CreateTempFile(const std::wstring& path) {
+  TempLock lock;
+  std::vector<std::wstring>& files = TempFiles();
+  // Listed first: should the list fail to grow, no file is left behind.
+  files.push_back(path);
+  // Sharing deletion lets the handler delete the file while it is open here;
+  // it is gone at the latest when the process ends and its handles close.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // A file of that name, if there is one, is not ours to remove.
+    DWORD code = GetLastError();
+    files.pop_back();
+    SetLastError(code);
+  }
+  return file;
+}
+
+// Deletes the temporary file `path` and takes it off the list.
+void RemoveTempFile(const std::wstring& path) {
+  TempLock lock;
+  DeleteFileW(path.c_str());
+  std::erase(TempFiles(), path);
+}
+
+// Renames the temporary file `path` over `target` and takes it off the list.
+// False, with the thread's last error and the file still listed, when the
+// rename fails.
+bool MoveTempFile(const std::wstring& path, const std::wstring& target) {
+  TempLock lock;
+  // Write-through: the rename is on disk when the call returns.
+  if (!MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return false;
+  }
+  std::erase(TempFiles(), path);
+  return true;
+}
 
 BOOL WINAPI RemoveTempOnInterrupt(DWORD) {
-  if (g_temp_set.load()) DeleteFileW(g_temp_path);
+  // The lock is kept on purpose: a thread about to rename or remove its file
+  // waits for the end of the process instead of failing on a missing file.
+  AcquireSRWLockExclusive(&g_temp_lock);
+  for (const std::wstring& path : TempFiles()) DeleteFileW(path.c_str());
   return FALSE;  // the default handler then ends the process
 }
 
@@ -117,35 +177,29 @@
   // A sibling no other writer picks: the target's name, ".partial-" and a
   // random number, created only if it does not exist yet.
   std::random_device random;
-  std::wstring temp;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
     wchar_t suffix[32];
     swprintf(suffix, 32, L".partial-%08x", random());
-    temp = platform::ExtendedLengthPath(path.native() + suffix);
-    if (temp.size() >= std::size(g_temp_path)) throw IoFailure("path too long: " + PathText(path));
-    file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    temp_ = platform::ExtendedLengthPath(path.native() + suffix);
+    if (temp_.native().size() >= kMaxPathUnits) throw IoFailure("path too long: " + PathText(path));
+    file = CreateTempFile(temp_.native());
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE) throw IoFailure(SystemError("cannot create a file beside", path));
-  temp_ = temp;
   handle_ = file;
-  std::memcpy(g_temp_path, temp.c_str(), (temp.size() + 1) * sizeof(wchar_t));
-  g_temp_set.store(true);
 }
 
 OutputFile::~OutputFile() {
   if (committed_) return;
   if (handle_) CloseHandle(handle_);
-  DeleteFileW(temp_.c_str());
-  g_temp_set.store(false);
+  RemoveTempFile(temp_.native());
 }
 
 void OutputFile::Fail(const std::string& message) {
   if (handle_) CloseHandle(handle_);
   handle_ = nullptr;
-  DeleteFileW(temp_.c_str());
-  g_temp_set.store(false);
+  RemoveTempFile(temp_.native());
   committed_ = true;  // nothing left to remove
   throw IoFailure(message);
 }
@@ -167,13 +221,12 @@
   const BOOL closed = CloseHandle(handle_);
   handle_ = nullptr;
   if (!closed) Fail(SystemError("cannot write", temp_));
-  // Write-through: the rename is on disk when the call returns.
-  if (!MoveFileExW(temp_.c_str(), platform::ExtendedLengthPath(path_.native()).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // An interrupt from here on waits for the rename, or the rename for the end
+  // of the process: `path_` has its old content or the whole new one.
+  if (!MoveTempFile(temp_.native(), platform::ExtendedLengthPath(path_.native()))) {
     Fail(SystemError("cannot replace", path_));
   }
   committed_ = true;
-  g_temp_set.store(false);
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> data) {
